The Ctrl+R distribution tests start with at most one plain copy of the subject that can be taken away. They therefore cannot tell "take one" from "take them all". They also hold no teacherless copy of the subject in another department, or in none, that has to stay. A subject without department is only tested while it gains its first copy.

Please cover taking away part of several copies, leaving the subject's copies elsewhere alone, and several presses in one open window for a subject without department. Wrong counts here would silently spoil the school's distribution.

The main test drives Ctrl+R over one fixed table. It holds Ana's copy of MAT, a copy of LEN without teacher in department 5, and exactly one copy of MAT without teacher in department 5. Five inputs are tried on it: "2", "-1", "-5", "0" and "Cancelar". Each run compares the copies of MAT that remain, and then the other pairs, with what is expected.

The weakness lies in that starting table. With a single copy to take away, "-1" and "-5" must both end with none. A program that removed every copy whenever the number is negative would give the right answer for both. The test never shows that the size of a negative number matters, although the size is the whole point of asking for a number.

A second weakness is the set of pairs that must stay. `Split` puts any pair that is not MAT under `Unassigned()` into the second group, so it is ready to notice damage elsewhere. However, the table gives it only two such pairs: one has a teacher and the other is a different subject. No copy of MAT without teacher sits in another department or in no department. A program that looked only at "no teacher" and "this subject" would pass, even though it emptied other departments as well.

The case of "-1" with two copies shows the difference. The present lines cannot express it, because the table has one copy and the expected list for "-1" is empty. With the new lines the table starts with two pairs of `Unassigned()` and MAT, and one of them has to remain. The faulty program I described leaves none, and the comparison of the first group fails.

The case of "-5" with one copy shows the other gap. Today the pairs that stay are four words, Ana's MAT and department 5's LEN. I add a copy of MAT in department 6 and one under `model::kNoOwnerWord`, which makes eight words. If the command ignored the department, the second group would shrink from eight words to four and the test would fail. The first group is expected to be empty, as it is now.

The expected result is written today as a vector such as `{1, 1, 1}`, but the test only uses its size. I replace it with two plain numbers, the copies before and the copies after. This also corrects the check on `modifiedFlags`: `changed` is currently true when the result is not one copy, which only works while every case starts with one. Comparing after with before is right for any start.

I keep all five existing inputs on the one-copy table and add three on a table with two copies: "1" gives three, "-1" leaves one and "-3" leaves none. Replacing the one-copy table outright would be shorter, but it would lose the boundary where the only copy goes. Since "-1" now appears twice, the trace text also states how many copies the case starts with. Otherwise a failure would not say which case it belongs to.

The two tables are written out as two braced lists instead of being built from a vector of variable length. The file only ever calls `fixtures::WriteWords` with a braced list, and I do not want to rely on it accepting anything else. A few repeated words are a fair price for that. The new assertion that the first group holds `copiesBefore` pairs guards against a mistake in either list.

One thing I deliberately leave unasserted is the number the dialog offers first when there are two copies. The existing check establishes "1" for a table with one copy, and that could be a fixed starting value or the count of copies. Nothing in these lines settles which one it is, so the check for "1" remains on the one-copy cases. On the two-copy cases I only check what the typed number does to the table, the modified flags and the department byte.

For the subject without department, the present test types "-3" into an empty table and expects one pair under `model::kNoOwnerWord`. That pins the lower bound when there is nothing to take away, and I keep it as it is. It says nothing about taking copies away again, or about copies of the same subject inside a department. The new test starts with two copies of LEN without department, one copy of LEN in department 5 and one of MAT without department. The last two must survive every step.

I run that test as a sequence in one open window instead of reopening it for every number. From two copies, "-1" leaves one, "2" makes three, "-3" leaves none, and a final "-1" gives one, because the dialog again keeps the number at 1. The sequence adds something that separate runs miss. If the command kept the count from an earlier press, "-3" would be limited to an old number and copies would remain. The main test always opens the window afresh, so it cannot see that.

The expected values follow from rules the tests already state: at most the copies there are can be taken away, and a number below the range is raised to 1 when there are none. The declaration of `ChangeSubjectDistribution` says the same about adding and taking away in the subject's own department. I do not try its upper limit of 99, because how much room the table has would still have to be checked.

Three tests answer the dialog in the same way: they put text into control 800 and press button 1. The main one also presses 2 to cancel. I put that into `TypeNumber`, which goes through `PressCtrlR` and still returns the text shown first. `Split` now receives the owner word and the subject, because the new test asks about LEN under `model::kNoOwnerWord`. `Copies` builds the expected run of equal pairs. The flagged-copy test only changes how it types "-2"; its table and its expected empty result stay as they are.

What the tests should pin down, then, is that exactly the requested number of copies goes, that the subject's copies elsewhere and other subjects stay in their order, and that each press works on the current table. In the main test I compare the two groups separately, so a failure shows whether the count or the untouched pairs went wrong. Only the tests change, so the behaviour of the program does not.

@@ -27,6 +27,7 @@
 
 constexpr int kDistributionCopies = 2548;
 constexpr int kDepartment = 5;
+constexpr int kOtherDepartment = 6;
 constexpr int kSubjectDepartmentByte = 162;
 
 class DistributionCopiesTest : public DataWindowTest {
@@ -55,6 +56,18 @@
     driver::ClearDialogScripts();
     return shown;
   }
+  // Ctrl+R on the subject with `typed` as the number (nullptr: "Cancelar");
+  // what the number box showed first.
+  std::string TypeNumber(int subject, const char* typed) {
+    return PressCtrlR(subject, [typed](driver::DialogDriver& d) {
+      if (typed == nullptr) {
+        d.Click(2);
+        return;
+      }
+      d.SetText(800, typed);
+      d.Click(1);
+    });
+  }
   static std::vector<int> Pairs() {
     std::vector<int> words;
     for (int i = 0; i < model::RecountDistributionPairs(); ++i) {
@@ -63,12 +76,18 @@
     }
     return words;
   }
-  // The copies of MAT without teacher in its department, and the other
-  // pairs, each in table order.
-  std::pair<std::vector<int>, std::vector<int>> Split(const std::vector<int>& pairs) const {
+  // `count` equal pairs of the owner word and the subject.
+  static std::vector<int> Copies(int owner, int subject, int count) {
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i) words.insert(words.end(), {owner, subject});
+    return words;
+  }
+  // The copies of the subject under the owner word, and the other pairs,
+  // each in table order.
+  static std::pair<std::vector<int>, std::vector<int>> Split(const std::vector<int>& pairs, int owner, int subject) {
     std::pair<std::vector<int>, std::vector<int>> parts;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      auto& into = pairs[i] == Unassigned() && pairs[i + 1] == s_.mat ? parts.first : parts.second;
+      auto& into = pairs[i] == owner && pairs[i + 1] == subject ? parts.first : parts.second;
       into.insert(into.end(), {pairs[i], pairs[i + 1]});
     }
     return parts;
@@ -82,37 +101,43 @@
 TEST_F(DistributionCopiesTest, TheNumberAddsOrTakesAwayCopiesWithoutTeacherInTheSubjectsDepartment) {
   struct Case {
     const char* typed;  // nullptr: "Cancelar"
-    std::vector<int> unassignedAfter;  // the copies of MAT without teacher that remain, in table order
+    int copiesBefore;   // of MAT without teacher in its department: 1 or 2
+    int copiesAfter;
   };
   const Case cases[] = {
-      {"2", {1, 1, 1}},   // two more beside the one there was
-      {"-1", {}},         // the one there was goes
-      {"-5", {}},         // no more than there are
-      {"0", {1}},         // nothing changes
-      {nullptr, {1}},
+      {"2", 1, 3},   // two more beside the one there was
+      {"-1", 1, 0},  // the one there was goes
+      {"-5", 1, 0},  // no more than there are
+      {"0", 1, 1},   // nothing changes
+      {nullptr, 1, 1},
+      {"1", 2, 3},
+      {"-1", 2, 1},  // one of the two stays
+      {"-3", 2, 0},
   };
+  const int elsewhere = model::MakeOwnerWord(0, kOtherDepartment);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed == nullptr ? "Cancelar" : c.typed);
-    fixtures::WriteWords(model::kDistributionPairTable, {OfAna(), s_.mat, Unassigned(), s_.len, Unassigned(), s_.mat, 0xFFFF});
+    SCOPED_TRACE(std::to_string(c.copiesBefore) + " before, " + (c.typed == nullptr ? "Cancelar" : c.typed));
+    // The first four pairs stay: a teacher's, another subject's, another department's, no department's.
+    if (c.copiesBefore == 1) {
+      fixtures::WriteWords(model::kDistributionPairTable, {OfAna(), s_.mat, Unassigned(), s_.len, elsewhere, s_.mat,
+                           model::kNoOwnerWord, s_.mat, Unassigned(), s_.mat, 0xFFFF});
+    } else {
+      fixtures::WriteWords(model::kDistributionPairTable, {OfAna(), s_.mat, Unassigned(), s_.len, elsewhere, s_.mat,
+                           model::kNoOwnerWord, s_.mat, Unassigned(), s_.mat, Unassigned(), s_.mat, 0xFFFF});
+    }
     model::RecountDistributionPairs();
     model::SortDistributionPairs();
-    const std::vector<int> othersBefore = Split(Pairs()).second;
-    ASSERT_EQ(othersBefore.size(), 4u);
+    const auto before = Split(Pairs(), Unassigned(), s_.mat);
+    ASSERT_EQ(before.first, Copies(Unassigned(), s_.mat, c.copiesBefore));
+    ASSERT_EQ(before.second.size(), 8u);
     ASSERT_TRUE(Open(model::kSubjects));
     model::Model().modifiedFlags = 0;
-    const std::string initial = PressCtrlR(s_.mat, [&](driver::DialogDriver& d) {
-      if (c.typed == nullptr) {
-        d.Click(2);
-        return;
-      }
-      d.SetText(800, c.typed);
-      d.Click(1);
-    });
-    EXPECT_EQ(initial, "1");
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < c.unassignedAfter.size(); ++i) expected.insert(expected.end(), {Unassigned(), s_.mat});
-    EXPECT_EQ(Split(Pairs()), std::make_pair(expected, othersBefore));
-    const bool changed = c.unassignedAfter.size() != 1;
+    const std::string initial = TypeNumber(s_.mat, c.typed);
+    if (c.copiesBefore == 1) EXPECT_EQ(initial, "1");
+    const auto after = Split(Pairs(), Unassigned(), s_.mat);
+    EXPECT_EQ(after.first, Copies(Unassigned(), s_.mat, c.copiesAfter));
+    EXPECT_EQ(after.second, before.second);
+    const bool changed = c.copiesAfter != c.copiesBefore;
     EXPECT_EQ((model::Model().modifiedFlags & model::kDataEditFlags) != 0, changed);
     EXPECT_EQ(model::SubjectRecord(s_.mat)[kSubjectDepartmentByte], 0x80 | kDepartment);
     Close();
@@ -126,11 +151,34 @@
   fixtures::WriteWords(model::kDistributionPairTable, {0xFFFF});
   ASSERT_TRUE(Open(model::kSubjects));
   EXPECT_FALSE(Greyed(kDistributionCopies));
-  PressCtrlR(s_.len, [](driver::DialogDriver& d) {
-    d.SetText(800, "-3");  // below the range: the dialog keeps it at 1
-    d.Click(1);
-  });
+  TypeNumber(s_.len, "-3");  // below the range: the dialog keeps it at 1
   EXPECT_EQ(Pairs(), (std::vector<int>{model::kNoOwnerWord, s_.len}));
+}
+
+// Each press counts the copies there are by then; those the subject has in
+// a department and those of another subject stay.
+TEST_F(DistributionCopiesTest, LaterPressesCountTheCopiesWithoutDepartmentThatEarlierOnesLeft) {
+  model::SubjectRecord(s_.len)[kSubjectDepartmentByte] = 64;  // none
+  fixtures::WriteWords(model::kDistributionPairTable, {model::kNoOwnerWord, s_.len, Unassigned(), s_.len,
+                       model::kNoOwnerWord, s_.mat, model::kNoOwnerWord, s_.len, 0xFFFF});
+  model::RecountDistributionPairs();
+  model::SortDistributionPairs();
+  const std::vector<int> others = Split(Pairs(), model::kNoOwnerWord, s_.len).second;
+  ASSERT_EQ(others.size(), 4u);
+  ASSERT_TRUE(Open(model::kSubjects));
+  const std::pair<const char*, int> presses[] = {
+      {"-1", 1},  // one of the two goes
+      {"2", 3},
+      {"-3", 0},
+      {"-1", 1},  // none left: the dialog keeps it at 1
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.first);
+    TypeNumber(s_.len, press.first);
+    const auto after = Split(Pairs(), model::kNoOwnerWord, s_.len);
+    EXPECT_EQ(after.first, Copies(model::kNoOwnerWord, s_.len, press.second));
+    EXPECT_EQ(after.second, others);
+  }
 }
 
 // The high four bits of a pair's subject word are flags: a flagged copy is
@@ -140,10 +188,7 @@
   fixtures::WriteWords(model::kDistributionPairTable, {Unassigned(), s_.mat, Unassigned(), flagged, 0xFFFF});
   model::RecountDistributionPairs();
   ASSERT_TRUE(Open(model::kSubjects));
-  PressCtrlR(s_.mat, [](driver::DialogDriver& d) {
-    d.SetText(800, "-2");
-    d.Click(1);
-  });
+  TypeNumber(s_.mat, "-2");
   EXPECT_EQ(Pairs(), std::vector<int>{});
 }
 
